On Linux before 5.14 the system does not know the advice that makes a block's pages present in one call. The refusal is ignored, so a block made ahead by the supply's thread reaches the UI thread without its pages. The UI thread then still pays a fault for each page as it fills the block, which is the cost the ready supply exists to take away.

On such systems, blocks made ahead should have their pages before they are handed out. Blocks that callers make themselves should behave as today, and an advice once found unknown should not be asked for again.

MapLargeBlock ends with two madvise calls. The first marks the whole large pages of the block with MADV_HUGEPAGE, and the second asks for kPopulateWrite over the bytes requested. Neither result is looked at. The comment on kPopulateWrite says that systems older than Linux 5.14 refuse the advice, "which changes nothing". That holds for correctness, because the mapping is valid and zeroed either way. It does not hold for who pays for the pages.

The same function serves two kinds of caller. AllocateLargeBlock uses it when no ready block is at hand, and that block goes to a caller who is about to fill it. The supply's thread uses it to make blocks ahead, so that the UI thread does not pay for making the pages present. When the advice is refused, the thread has only done the mapping and the marking, and the faults remain for whoever takes the block.

Take a request of 2097152 bytes, one large page, with 4096-byte pages. On a system that knows the advice, the block made ahead has its 512 small pages' worth of memory present when it is handed out. On an older system the present code gets EINVAL, drops it, and hands out a block with none of that memory present. If the system backs the range with a large page, the UI thread pays one large fault that clears 2 MB. If it does not, the UI thread pays 512 faults. With the new code the supply's thread takes those faults before the block counts as ready.

The fallback is a plain write to each page. I write a zero through a volatile pointer, so the compiler keeps every store and the block stays zeroed, which the header promises for ready blocks. Reading would not be enough: a read of fresh anonymous memory may map the shared zero page, and the first write would still fault. Where a large page backs the range, the first write brings in all of it and the remaining stores cost next to nothing, so I need not find out which page size the system chose.

The touching must not happen for every block. A caller that makes its own block fills it right away, so its first touches already are the faults. Touching beforehand on the same thread would add a pass over the block and save nothing. MapLargeBlock therefore has to know which case it is in. I prefer a small enum to a bool, because TPagesRefused::Touch and TPagesRefused::LeaveToCaller say at the call what happens, while a bare true would not. There is no default value, so both calls have to state their choice.

I could instead touch the pages in SupplyThread after MapLargeBlock returns. It would then need the result of the advice passed out along with the block, or it would touch pages that are already present on newer systems. Keeping the decision beside the advice is simpler. The thread has already released the lock and set Busy before it maps, so the slower touching also runs without the lock, and Busy stays true until the pages are there.

Not every refusal should lead to touching. EINVAL is how madvise reports an advice it does not know. The range itself gives no other cause for it, since it is a private anonymous mapping, readable and writable, starting on a large-page boundary. If the advice is known but fails for another reason, such as a lack of memory, writing to the pages by hand would press on a system that has just said it cannot supply them. PopulateBlock returns false for EINVAL and true for everything else, so in those other cases the block is used as it is, as today.

A kernel does not learn the advice while the process runs, so asking again for each block is a wasted system call. I keep the answer in an atomic flag, because callers and the supply's thread can reach PopulateBlock at the same time. Relaxed order is enough: the flag guards no other data, and two threads that find out together both store true. For a caller making its own block this only skips a call that would have been refused, and the block it gets is the same.

The bound of the touching loop should match the advice and not the mapping. A request of 2097252 bytes is mapped as two large pages, but only the bytes asked for should be made present, as the comment in MapLargeBlock already requires. Stepping by the page size while the offset is below bytes gives 513 writes for 4096-byte pages, the last at offset 2097152. The small pages after that one are not written to. The page size comes from sysconf, so a machine with larger base pages does not make needless writes.

There is one visible effect on older systems: a ready block takes longer to make, because its faults now happen before it is ready. The header puts such faults at tens of microseconds each on some virtual machines, so 512 of them can add up to several milliseconds. A caller that asks faster than that finds no ready block and makes its own, which it can already do today. The work has moved to the background thread, which is what the supply is for.

Two comments have to follow. The one on kPopulateWrite can no longer claim that a refusal changes nothing, and it should say who brings in the pages then. The description of the ready supply says blocks are made present "as above", which needs a word about systems where that single call does not exist.

A test should take a block from a series once the supply has settled, check with mincore that every page of the bytes asked for is present, and check that the block is all zero. That is expected to hold with or without the advice, provided memory is not short, but only an older kernel, or a filter that makes madvise fail with EINVAL, exercises the new path. A size a little over 2 MB belongs in it, since that covers the partial last page.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -31,8 +32,10 @@
 constexpr size_t kLargeBlock = size_t(256) << 10;  // from here on blocks are mapped
 constexpr size_t kLargePage = size_t(2) << 20;
 
-// Prefaulting a range for writing (Linux 5.14 on; older systems refuse the
-// advice, which changes nothing).
+// Prefaulting a range for writing (Linux 5.14 on). Older systems refuse the
+// advice: the pages of a block then come with the first touch of each, by
+// the caller that fills it or, for a block made ahead, by the thread that
+// makes it.
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
@@ -45,9 +48,40 @@
 
 namespace {
 
+// What becomes of a block's pages where the system does not know the advice
+// that makes them present in one call.
+enum class TPagesRefused {
+  LeaveToCaller,  // the caller fills the block at once: its first touches make them
+  Touch,          // made here, one by one: for a block made ahead of its caller
+};
+
+// Set once the system refused the advice as one it does not know: it is not
+// asked again.
+std::atomic<bool> populateUnknown{false};
+
+// Makes the pages of a block present in one call; false when the system does
+// not know the advice. Refused for another reason (no memory left for the
+// pages) it returns true: touching them by hand would fare no better.
+bool PopulateBlock(void* block, size_t bytes) noexcept {
+  if (populateUnknown.load(std::memory_order_relaxed)) return false;
+  if (madvise(block, bytes, kPopulateWrite) == 0 || errno != EINVAL) return true;
+  populateUnknown.store(true, std::memory_order_relaxed);
+  return false;
+}
+
+// Makes the pages of a fresh block present by a write to each. The block
+// stays zeroed. A write and not a read: a page only read may be the
+// system's shared page of zeros, and its first write would fault again.
+void TouchPages(void* block, size_t bytes) noexcept {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  volatile unsigned char* at = static_cast<volatile unsigned char*>(block);
+  for (size_t i = 0; i < bytes; i += page) at[i] = 0;
+}
+
 // Maps a block of `bytes` (kLargeBlock or more) as AllocateLargeBlock hands
-// it out; null when the system refuses the mapping.
-void* MapLargeBlock(size_t bytes) noexcept {
+// it out; null when the system refuses the mapping. `refused` says who makes
+// its pages present where the system cannot do so in one call.
+void* MapLargeBlock(size_t bytes, TPagesRefused refused) noexcept {
   // Map one large page more than needed, keep the part that starts on a
   // large-page boundary and give back the rest.
   const size_t size = MappedSize(bytes);
@@ -68,7 +102,9 @@
   // kilobytes, as the start reads, cleared 2 MB).
   const size_t whole = bytes / kLargePage * kLargePage;
   if (whole > 0) madvise(block, whole, MADV_HUGEPAGE);
-  madvise(block, bytes, kPopulateWrite);
+  // Touched by hand, a large page comes whole with the first write to it;
+  // the writes to the rest of it cost next to nothing.
+  if (!PopulateBlock(block, bytes) && refused == TPagesRefused::Touch) TouchPages(block, bytes);
   return block;
 }
 
@@ -84,6 +120,9 @@
 // that asks, the UI thread. Once blocks of one size come in series, a
 // thread of this layer makes the next few of them ahead (mapped, marked
 // and made present as above), and a request of that size takes a ready one.
+// Where the system cannot make the pages present in one call, the thread
+// touches each of them before the block is ready: a ready block without
+// its pages would leave their cost with the thread that asks.
 // The ready blocks not taken go back to the system shortly after the series
 // ends.
 
@@ -199,7 +238,7 @@
       const size_t bytes = wanting->Bytes;
       s.Busy = true;
       held.unlock();
-      void* block = MapLargeBlock(bytes);
+      void* block = MapLargeBlock(bytes, TPagesRefused::Touch);
       held.lock();
       s.Busy = false;
       // The series may have ended or its slot gone to another size meanwhile.
@@ -298,7 +337,7 @@
   }
   if (bytes >= kSupplyLeast && bytes <= kSupplyMost)
     if (void* ready = TakeReadyBlock(bytes)) return ready;
-  void* block = MapLargeBlock(bytes);
+  void* block = MapLargeBlock(bytes, TPagesRefused::LeaveToCaller);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
